The name entry, players and high-score loops each spell out the same closing steps by hand: clearing the redraw flag and marking the frame dirty, working out when to wake next, and latching the held button on the way out. The delete and reset questions also set up the same cautious dialog twice. A change to any of these rules has to be repeated in each copy, and a missed one would make the screens behave differently. State each rule once in this file, with no change to what the screens show, play, save or return.

The three loops differ in what they show and in which keys they take, but the tail of each pass is the same. When something changed, the loop clears g.flags.Redraw, records what it is about to show, draws if g.drawing is set, and sets g.flags.SceneDirty. It then asks BotWake for a time and returns a Pass that stays open. These steps stand in NameEntryLoop, PlayersLoop and HighScoresLoop, with only the drawing call and the recorded values differing.

The steps after RunLoop are repeated as well. Each loop sets g.input.ClickLatch from g.in().ButtonDown(1) and sets g.flags.Redraw to true. Two of the three copies carry a comment saying that a held button must not click on the screen beneath, while the copy in PlayersLoop has no explanation. That is the usual fate of repeated code: the reason stays with some copies and gets lost from others.

The third repetition is the confirmation question. Deleting a player and resetting the high scores both build a DialogRequest whose second button is "CANCEL", whose botAnswer is 2 and whose background draws the screen beneath. Both then act only when TwoButtonDialog returns 1. Only the message, the first button's label and the background differ. The shared part is a safety rule, because these are the two places where the player is about to lose something, so it deserves one definition.

None of this is wrong today, and I want to keep it that way. The risk lies in the next change. If the one-second wait were altered in two loops and missed in the third, everything would still compile and the screens would simply idle differently. If one dialog lost its botAnswer of 2, an autoplay run could start confirming deletions, since the default in DialogRequest is 1.

I add four small helpers to the anonymous namespace, next to Clicked. RepaintScreen takes the drawing as a callback and handles the two flags around it. WaitPass builds the Pass that keeps a screen open. LeaveLoop does the two assignments made after RunLoop. AskToDiscard builds the cautious dialog and returns a bool. They stay local to this file, so the functions that the menu screens call, PlayersLoop and HighScoresLoop, keep their signatures.

The obvious larger alternative is one generic loop that takes hooks for input, acting and drawing. I decide against it because the parts that differ are the substance of these screens: the name box decides on box.text, the roster works through its acts in a switch, and the score table has two buttons. A shared skeleton would need many callbacks and would hide the order of the steps. Small helpers called from the existing loops remove the repetition while each loop still reads from top to bottom.

A narrower choice would be to share only the two lines after RunLoop. That leaves the wait rule and the dialog rule duplicated, and those two carry actual decisions: a number of milliseconds, and which answer counts as consent. Repainting belongs in the same group, because clearing Redraw without setting SceneDirty, or the reverse, would be an easy slip in a hand-written copy.

The repaint order needs some care. At present Redraw is cleared first, then the shown values are stored, then the drawing runs, and SceneDirty is set last. With RepaintScreen the shown values are stored just before Redraw is cleared. These are plain assignments to unrelated variables with nothing between them that reads either, so the swap has no effect. The drawing still runs after both, and SceneDirty is still set even when g.drawing is false, which a run without drawing may well depend on.

For the wait, take a clock reading of 5000. If BotWake returns 0, the present lines return a Pass of false and 6000, and WaitPass returns the same pair. If BotWake returns 5200, both return false and 5200. The comparison stays wake > 0, so a result of exactly 0 still means that no bot press is due. WaitPass takes botAt by reference so that BotWake is handed the loop's own variable, just as it is now, whatever its parameter type turns out to be.

For the dialog, suppose the slot in act holds the name "Player". Today the message is "Click continue to delete|Player" with the buttons "CONTINUE" and "CANCEL", and the slot is cleared only on an answer of 1. AskToDiscard receives that same message and label, fills in "CANCEL" and a botAnswer of 2, and returns true only for 1. An answer of 2 gives false. So does an answer of 0, which means that the program is ending, and the player is kept in both cases.

In the delete case I also bind a PlayerRecord reference named rec, because the same slot expression is used for the message and again for ClearPlayer. The message string is built before the dialog opens, so the name it shows does not depend on the later clearing. The calls to forgetBoard and save follow ClearPlayer in the same order as now. The background is still redrawBehind, and the reset question still draws the table with 0 for both hover and focus.

Lifetimes are the other thing to check with callbacks. RepaintScreen calls draw before it returns, so a lambda that captures hover, focus or p by reference never outlives them. AskToDiscard copies the background into the request and blocks inside TwoButtonDialog until there is an answer, so the captured references are valid for the whole dialog. The cost is a std::function built for each repaint or question, which is negligible because repaints happen only when something changed.

In NameEntryLoop, in0.StopTextInput() stays in front of LeaveLoop, since ending text input concerns only that loop. The drawing there is several statements long, with the background picture drawn only when its texture is found, and it moves into the lambda unchanged. The comments about the held button and the one-second sleep move to the helpers, where they now cover all three loops.

Because behaviour must not change, the useful tests pin it down from outside. With the left button held while a screen closes, ClickLatch should be true and Redraw set after each of the three loops. Cancelling a delete or a reset should leave the table equal to its earlier copy with no call to save, and confirming should clear the slot or reset the table. A run with g.drawing false should still set SceneDirty on a repaint. These checks should hold both before and after this work, which is what makes them a fair guard for it.

@@ -40,6 +40,41 @@
 void Clicked(Game& g) {
   g.sfx.PlaySfxOnce("ev_menu_click");
   g.sfx.RearmSfx("ev_menu_click");
+}
+
+// Draws the screen afresh and marks the frame to be presented. The frame is marked even when
+// drawing is off and draw is not called.
+void RepaintScreen(Game& g, const std::function<void()>& draw) {
+  g.flags.Redraw = false;
+  if (g.drawing) draw();
+  g.flags.SceneDirty = true;
+}
+
+// Ends a pass that keeps the screen open. Without a bot press due, the loop sleeps until input or
+// one second later.
+Pass WaitPass(Game& g, double& botAt) {
+  double wake = BotWake(g, botAt);
+  return {false, wake > 0 ? wake : g.Now() + 1000};
+}
+
+// Hands over to the screen beneath: a button still held does not click there, and it repaints.
+void LeaveLoop(Game& g) {
+  g.input.ClickLatch = g.in().ButtonDown(1);
+  g.flags.Redraw = true;
+}
+
+// Asks before something is thrown away; background draws the screen under the dialog. True only
+// when the first button was taken: CANCEL and a program that is ending both keep things as they are.
+bool AskToDiscard(Game& g, const std::string& message, const std::string& first,
+                  const std::function<void()>& background) {
+  DialogRequest q;
+  q.message = message;
+  // Enter confirms, Escape cancels; the bot always cancels.
+  q.first = first;
+  q.second = "CANCEL";
+  q.botAnswer = 2;
+  q.background = background;
+  return TwoButtonDialog(g, q) == 1;
 }
 
 const char* kNoRoom = "There is no place to add new player name.|You should to delete one first!";
@@ -99,26 +134,20 @@
     if (box.text != before) warning.clear();
     // Repaints only when the text, hover or warning changed, or a redraw was asked.
     if (g.flags.Redraw || box.text != shownText || hover != shownHover || warning != shownWarning) {
-      g.flags.Redraw = false;
       shownText = box.text;
       shownHover = hover;
       shownWarning = warning;
-      if (g.drawing) {
+      RepaintScreen(g, [&] {
         g.render().Clear(0xFF06203A);
         TextureId back = g.canvas.Tex("red/menu/main0-new2.jpg");
         if (back) g.canvas.FullScreen(back);
         DrawNameBox(g.canvas, g.font, box.text, hover, warning);
-      }
-      g.flags.SceneDirty = true;
-    }
-    double wake = BotWake(g, botAt);
-    // Without a bot press due, the loop sleeps until input or one second later.
-    return {false, wake > 0 ? wake : g.Now() + 1000};
+      });
+    }
+    return WaitPass(g, botAt);
   });
   in0.StopTextInput();
-  // A button still held as the box closes does not click on the screen beneath.
-  g.input.ClickLatch = g.in().ButtonDown(1);
-  g.flags.Redraw = true;
+  LeaveLoop(g);
   return accepted;
 }
 
@@ -178,18 +207,11 @@
         message.clear();
         break;
       case roster::Delete: {
-        DialogRequest q;
-        q.message = "Click continue to delete|" + players.slot[std::size_t(act.slot)].Name;
-        // Enter confirms, Escape keeps the player.
-        q.first = "CONTINUE";
-        q.second = "CANCEL";
-        q.botAnswer = 2;
-        // The dialog's background repaints the roster with no hover, focus or message.
-        q.background = redrawBehind;
-        // 1 is the first button, CONTINUE; only then are the slot cleared, its saved board dropped
-        // and the table saved.
-        if (TwoButtonDialog(g, q) == 1) {
-          ClearPlayer(players.slot[std::size_t(act.slot)]);
+        PlayerRecord& rec = players.slot[std::size_t(act.slot)];
+        // The dialog's background repaints the roster with no hover, focus or message. Only on
+        // CONTINUE are the slot cleared, its saved board dropped and the table saved.
+        if (AskToDiscard(g, "Click continue to delete|" + rec.Name, "CONTINUE", redrawBehind)) {
+          ClearPlayer(rec);
           if (forgetBoard) forgetBoard(act.slot);
           if (save) save();
           g.logs.WriteRunLog("PlayersLoop", "Player in slot " + std::to_string(act.slot) + " deleted");
@@ -237,18 +259,14 @@
     // An act forces a repaint, since a dialog or name box may have drawn over the screen.
     if (g.flags.Redraw || !(hover == shownHover) || !(focus == shownFocus) || message != shownMessage ||
         act.kind != roster::None) {
-      g.flags.Redraw = false;
       shownHover = hover;
       shownFocus = focus;
       shownMessage = message;
-      if (g.drawing) DrawPlayersScreen(g.canvas, g.font, players, hover, focus, message, p);
-      g.flags.SceneDirty = true;
-    }
-    double wake = BotWake(g, botAt);
-    return {false, wake > 0 ? wake : g.Now() + 1000};
+      RepaintScreen(g, [&] { DrawPlayersScreen(g.canvas, g.font, players, hover, focus, message, p); });
+    }
+    return WaitPass(g, botAt);
   });
-  g.input.ClickLatch = g.in().ButtonDown(1);
-  g.flags.Redraw = true;
+  LeaveLoop(g);
 }
 
 void HighScoresLoop(Game& g, HighScoreTable& table, const std::function<void()>& save,
@@ -278,14 +296,9 @@
     if (act) Clicked(g);
     if (act == scores::Back) return {true, 0};
     if (act == scores::Reset) {
-      DialogRequest q;
-      q.message = "This action will reset|highscore table|click OK to continue.";
-      // Enter confirms, Escape keeps the table.
-      q.first = "OK";
-      q.second = "CANCEL";
-      q.botAnswer = 2;
-      q.background = [&] { DrawHighScores(g.canvas, g.font, table, 0, 0); };
-      if (TwoButtonDialog(g, q) == 1) {
+      // The dialog's background repaints the table with no hover or focus.
+      if (AskToDiscard(g, "This action will reset|highscore table|click OK to continue.", "OK",
+                       [&] { DrawHighScores(g.canvas, g.font, table, 0, 0); })) {
         // A given reset callback takes the place of clearing the entries and saving here.
         if (reset) reset();
         else {
@@ -301,18 +314,13 @@
     }
     // A repaint follows any act, to clear what the dialog drew over the table.
     if (g.flags.Redraw || hover != shownHover || focus != shownFocus || act) {
-      g.flags.Redraw = false;
       shownHover = hover;
       shownFocus = focus;
-      if (g.drawing) DrawHighScores(g.canvas, g.font, table, hover, focus);
-      g.flags.SceneDirty = true;
-    }
-    double wake = BotWake(g, botAt);
-    return {false, wake > 0 ? wake : g.Now() + 1000};
+      RepaintScreen(g, [&] { DrawHighScores(g.canvas, g.font, table, hover, focus); });
+    }
+    return WaitPass(g, botAt);
   });
-  // A button still held on leaving does not click on the screen beneath.
-  g.input.ClickLatch = g.in().ButtonDown(1);
-  g.flags.Redraw = true;
+  LeaveLoop(g);
 }
 
 }  // namespace bm
